The PDF text writer can draw text cut off at a rectangle, but these tests do not check that it does. Add coverage on a rendered page that such text shows inside its rectangle, does not run past the right edge, and leaves later text uncut.

TPrintPDF offers TextOut_Clipped next to TextOut, and its contract is that whatever runs past the rectangle's edges is cut off. The PDF tests do not call it, so a writer that ignored the rectangle, or kept the clip for the rest of the page, would pass them. On a report, the first fault would probably print a long value over its neighbour, and the second would cut unrelated text.

The check has to look at the rendered page. Text extraction is a poor judge here, because a clipped string probably still stands whole in the file's content, and a reader such as pdftotext may return letters that nobody sees on paper. Rendered already produces a bitmap at 72 dots per inch, so one pixel is one point and the writer's coordinates can be used directly. A single pixel says little about text, since it may fall between two letters. I therefore want a small helper, Has_Ink, that scans a rectangle for anything but white.

As an example, I draw a long sentence at 14 points with its baseline at (40, 60), clipped to x 40 to 100 and y 40 to 70. Has_Ink over that rectangle must be true, and over x 102 to 400 in the same rows it must be false. I start at 102 rather than 100 so that smoothing at the clip's edge cannot upset the result. With the rectangle ignored, the sentence would run well past x 100 and the second check would fail. Today that fault goes unnoticed.

The same sentence then goes through plain TextOut at y 120, and Has_Ink over x 102 to 400 there must be true. This pins that the clip ends with its own call. It also proves that the sentence really is long enough to pass the edge, so the white area above cannot be white by accident. The test needs pdftoppm, so it skips when the tools are missing. The page keeps the default size of 612 by 792 points, which holds all three scanned areas.

@@ -50,6 +50,14 @@
   platform::Bitmap shot;
   EXPECT_TRUE(shot.load_from_file(prefix + ".png"));
   return shot;
+}
+
+// Whether anything but white shows in a part of a rendered page (right and bottom left out).
+bool Has_Ink(const platform::Bitmap& page, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (page.pixel(x, y) != platform::clWhite) return true;
+  return false;
 }
 
 class Print_Pdf_Test : public ::testing::Test {
@@ -156,6 +164,24 @@
   EXPECT_FALSE(fs::exists(pdf.FileName));
 }
 
+// Clipped text ends at its rectangle's right edge; the same text drawn plainly after it runs on past that edge.
+TEST_F(Print_Pdf_Test, ClippedTextEndsAtItsRectangle) {
+  if (!Tools_Present()) GTEST_SKIP() << "qpdf and pdftoppm are not installed";
+  const std::string file = Output_Dir() + "/report_clipped_text.pdf";
+  const std::string words = "Account statement of the main cash box";
+  TPrintPDF pdf;
+  pdf.FileName = file;
+  pdf.BeginDoc();
+  pdf.Set_Font("MS Sans Serif", {}, 14);
+  pdf.TextOut_Clipped(40, 60, words, 40, 40, 100, 70);
+  pdf.TextOut(40, 120, words);
+  pdf.EndDoc();
+  const platform::Bitmap page = Rendered(file, "report_clipped_text_page1", 1);
+  EXPECT_TRUE(Has_Ink(page, 40, 40, 100, 70));
+  EXPECT_FALSE(Has_Ink(page, 102, 40, 400, 70));
+  EXPECT_TRUE(Has_Ink(page, 102, 100, 400, 130));
+}
+
 // Page pictures: one JPEG per page of the picture's size, stretched to the asked size first; the file passes qpdf and
 // its pages render as the pictures.
 TEST_F(Print_Pdf_Test, PagePicturesDocument) {
